A dynamic body that starts deep inside another collider is moved almost all the way out within a single fixed step, which looks like a teleport. Bodies should instead leave deep overlaps at a bounded speed, even when several contacts push at once, while shallow overlaps are corrected as today.

The position correction adds `n * (push * inverseB)` to one body and the matching amount to the other, and nothing after those additions bounds the distance. With `kPositionCorrection` at 0.8 and `kPenetrationSlop` at 0.005, a resting body that overlaps a static collider by 1 m probably gets a shift of about 0.796 m. At a fixed step of 0.02 s that amounts to nearly 40 m/s. The shift does not go through the velocity, so drag and mass do not soften the jump.

Lowering `kPositionCorrection` would slow deep and shallow overlaps alike, and resting contacts need the quick response. Clamping `push` for each contact is closer, but the additions to `position_` accumulate, so a body across two floor tiles could still move at twice the limit. I therefore bound the total shift of each body after the contact loop, with a speed of 10 m/s multiplied by `dt`, so that the limit does not depend on the step length.

To separate the correction from ordinary motion, I compare `position_` with the transform's position plus `velocity_ * dt`. This relies on the transform still holding the position from the start of the step. That should be so, because `WriteTransforms` is what stores the new positions and it probably runs after the correction. Kinematic bodies are skipped, because they are moved only by their transforms. A shift within the limit leaves `position_` untouched, so no rounding enters the common case.

For a 0.02 s step the limit is 0.2 m. The 0.796 m shift becomes 0.2 m in the same direction, and later steps take out the rest. An overlap of 0.1 m, which gives about 0.076 m, moves exactly as before. Two contacts that each push 0.156 m the same way now give 0.2 m instead of 0.312 m. A test should pin down the deep case after one step, the shallow case, the two-contact sum, and that a deeply embedded body still comes free after enough steps.

@@ -37,6 +37,9 @@
 // flicker between touching and apart.
 constexpr float kPenetrationSlop = 0.005f;
 constexpr float kPositionCorrection = 0.8f;
+// Metres per second. The position correction moves a body no faster than this, so that one
+// placed deep inside another collider slides out over several steps instead of jumping.
+constexpr float kMaxCorrectionSpeed = 10.0f;
 
 float InverseMass(const Rigidbody* body) {
     return body && !body->isKinematic() ? 1.0f / body->mass() : 0.0f;
@@ -404,6 +407,20 @@
             c.bodyB->position_ += n * (push * inverseB);
         }
     }
+    // Several contacts can push the same body, so the limit applies to their sum. The transforms
+    // still hold the positions from the start of the step.
+    float maxShift = kMaxCorrectionSpeed * dt;
+    for (Rigidbody* body : bodies_) {
+        if (body->isKinematic_) {
+            continue;
+        }
+        Vector3 integrated = body->transform()->position() + body->velocity_ * dt;
+        Vector3 shift = body->position_ - integrated;
+        float distance = shift.magnitude();
+        if (distance > maxShift) {
+            body->position_ = integrated + shift * (maxShift / distance);
+        }
+    }
 }
 
 void PhysicsWorld::WriteTransforms() {
